In the source edge tests, `findPlace` and `findPath` rely on the path or the opening existing. If a regression loses an item or an included file, `findPlace` uses a missing item as an index, and `findPath` asks for the file of an opening that was never made. That is undefined behaviour, not a failed check. Both should report readably what is missing, and tests should cover this.

`findPlace` passes `tree.find(path).item` straight to `tree.getItem()`. When the path leads nowhere, `find()` tells so through `problem`, and `item` is normally `NOWHERE`, the largest `unsigned long`. `getItem()` does not check its index, so the helper reads outside the item list and then asks for the position of whatever `nameBegin` it finds there. `findPath` has the same weakness one level earlier: it calls `document.getFileOf(opening)` without knowing that the opening exists, and that function probably does not check its index either. These helpers serve tests whose job is to notice lost items and lost includes, so they misbehave in just the situation they are there for. A crash would also take the remaining tests of the same process with it.

I want the helpers to return a string that no expectation of a real place or path equals. Then the existing `EXPECT_EQ` fails in the ordinary way and prints the reason. An `ASSERT_` macro cannot be used directly here, because both helpers return `std::string` and a fatal assertion needs a `void` function. An `EXPECT_` inside the helper would still need an early return behind it, and its failure could not be tested as simply as a returned text.

For `findPlace`, checking `isFound()` alone is not enough. The empty path leads to the root, which is found and has an empty `problem`, yet its `item` is `NOWHERE`. Checking `item` alone is doubtful too, because a path such as `x#2` may name an existing item with a value it does not have. So I check both and append `target.problem`, which says why the path leads nowhere. For `findPath` it suffices to compare `opening` with `getOpeningCount()` before anything else happens. A place that belongs to no item needs no extra handling, since `getPath()` gives the empty path for `NOWHERE`.

Take `findPlace` with `g/w` on the `DEEP` document, whose group `g` has no `w`. Today that indexes the items with `NOWHERE`, and the outcome is undefined. With the check it returns a text that begins with `no item at 'g/w'`. Likewise `findPath` with opening 4 asks for a file that is not there, because the four files of `DEEP` are each opened once, as openings 0 to 3. With the check it returns `no opening 4`. Valid input such as opening 3 at line 3, column 8 passes the check and still gives `g/z`.

The tests should pin down a missing name, a missing ordinal, a missing value and the root for `findPlace`, and the first index behind the last opening for `findPath`. For the paths I compare only the beginning of the text, because the wording of `problem` belongs to `SourceTree` and should not be fixed here. The opening count is asserted first, so that the number 4 has a visible basis.

@@ -26,18 +26,24 @@
 
 constexpr unsigned long COUNT = 10000;
 
-/// Returns the path of the item that stands at a place of an opened file.
+/// Returns the path of the item that stands at a place of an opened file; "no opening 4" where the
+/// document has no such opening, so that a test fails with that instead of reading behind them.
 std::string findPath(const SourceDocument& document, unsigned long opening,
                      const LineColumn& place) {
+  if (opening >= document.getOpeningCount()) return "no opening " + std::to_string(opening);
   const SourcePosition position = {opening, document.getFileOf(opening).getOffset(place)};
   const SourceTree tree(document);
   return tree.getPath(tree.getItemAt(document.getTextOffset(position)));
 }
 
-/// Returns where the item of a path stands.
+/// Returns where the item of a path stands; "no item at 'path'" and the reason where the path leads
+/// to none. The root is found, but is no item either.
 std::string findPlace(const SourceDocument& document, const std::string& path) {
   const SourceTree tree(document);
-  return showOrigin(document, tree.getItem(tree.find(path).item).nameBegin);
+  const Quarry::SourceTarget target = tree.find(path);
+  if (!target.isFound() || target.item == SourceTree::NOWHERE)
+    return "no item at '" + path + "' " + target.problem;
+  return showOrigin(document, tree.getItem(target.item).nameBegin);
 }
 
 /// Lines with CR LF throughout; the group is opened three includes deep and closed at the top.
@@ -94,6 +100,20 @@
 TEST(SourceEdgeTest, APlaceThreeIncludesDeepLeadsToItsItem) {
   EXPECT_EQ(findPath(*readDocument(DEEP), 3, {3, 8}), "g/z");
   EXPECT_EQ(findPath(*readDocument(DEEP), 0, {3, 3}), "g/y");
+}
+
+TEST(SourceEdgeTest, APathThatLeadsToNoItemHasNoPlace) {
+  const auto document = readDocument(DEEP);
+  EXPECT_THAT(findPlace(*document, "g/w"), testing::StartsWith("no item at 'g/w'"));
+  EXPECT_THAT(findPlace(*document, "g/z[2]"), testing::StartsWith("no item at 'g/z[2]'"));
+  EXPECT_THAT(findPlace(*document, "x#2"), testing::StartsWith("no item at 'x#2'"));
+  EXPECT_THAT(findPlace(*document, ""), testing::StartsWith("no item at ''"));
+}
+
+TEST(SourceEdgeTest, BehindTheLastOpeningThereIsNoPath) {
+  const auto document = readDocument(DEEP);
+  ASSERT_EQ(document->getOpeningCount(), 4UL);
+  EXPECT_EQ(findPath(*document, 4, {1, 1}), "no opening 4");
 }
 
 TEST(SourceEdgeTest, AnItemThreeIncludesDeepIsEditedThere) {
